Fix the count that CanAddIngredient uses to decide whether a pancake lane may take another topping. A pancake already sent to a plate is counted twice, once for its lane and once for the plate. A plate matched to a guest is still counted although that guest's order no longer is, and a burned plate counts although it can never be served. The lane then refuses a topping that a waiting guest needs. Each product should count at most once, and only while it can still serve an open order. Real surplus toppings must still be refused.

CanAddIngredient compares supply with demand. It extends a copy of the lane's list with the topping, counts the open orders whose recipe begins with that extended list, and allows the topping only while lanes plus plates heading for such a dish are fewer than those orders. The comparison itself is sound. The two supply counts are not, because they include products that should no longer weigh against the orders.

The first fault is in the lane count. It accepts any lane for which HoldsProduct is true, and HoldsProduct only asks whether the slot's productOrder still resolves to a live object. The slot record keeps productOrder set after the product has been taken, so the reference stays valid while the pancake sits on the counter. AddedIngredients is also kept, since DisableProduction replaces it only when the next product finishes. A sent lane therefore still looks like a lane with a topped pancake in it.

The plate controller appends the pancake's ingredients to the plate as soon as it chooses that plate, before the pancake lands. From then on the plate count finds the same ingredients in treskSlot, and one pancake contributes two to the sum. The lane already carries the flag that tells these situations apart, OnSentToPlate. The guard at the top of CanAddIngredient reads that flag for the lane being asked, but the count over the other lanes ignores it.

The second fault is that demand and plates disagree about what is settled. The order count leaves out an order that is onTheWay, which means a finished plate has been matched to it. The plate count looks only at slot.plate.ingredients, so that same plate keeps counting until the waiter empties it. The matched pair should drop out on both sides, but only the order does. A burned plate has the same effect for a different reason: it is never matched to anyone, yet its ingredients count as supply.

Here is a concrete case. Two orders want base then honey, lane 0 has sent a pancake with base and honey to a plate that is not matched yet, and lane 1 holds only base and is asked about honey. Demand is 2. The present lines count lane 0 and its plate, so the test is 2 < 2 and the honey is refused, although only one of the two dishes exists. With the corrected counts lane 0 gives 0 and the plate gives 1, so 1 < 2 allows it.

Now suppose the plate is matched to the first guest, so that guest's order is onTheWay. Demand falls to 1, while the present lines still add 1 for the lane and 1 for the plate, and 2 < 1 refuses. The second guest has to wait for the old plate and its product to go before the pancake can be topped. With the corrected counts neither the sent lane nor the matched plate contributes, so 0 < 1 allows the honey. Correcting only the lane count would leave 1 < 1 here, so both faults have to be fixed together.

For lanes I replace HoldsProduct with HasWaitingProduct, which requires that OnSentToPlate is false and that the slot's product exists. The guard for the asking lane can use the same function, so it no longer needs to read OnSentToPlate separately. That guard gives the same answers as before: a sent lane, a lane without a product, a dipping lane and a reserved lane are all refused. The gain is that the asking lane and the counted lanes follow one definition of having a product.

I considered clearing productOrder or AddedIngredients when the pancake is sent, which would also remove the sent lane from the count. The slot's contract says that productOrder goes on naming the last product, so other code may rely on it, and the sending itself happens elsewhere. Reading the flag that already records the event is smaller and leaves the shared state alone.

For plates, Plate already answers the right question with ShouldCheckWithCustomer: the plate has ingredients, is not burned and belongs to no guest. The requirement for ingredients changes nothing here, because the extended list always has at least the topping in it and an empty plate cannot begin with it. I prefer this call to testing matchedCustomer and plateBurned separately, because it is the plate's own statement of whether it can still be matched. It also treats a plate whose guest no longer exists as free again, which is correct, since such a plate can serve another order.

An order's isReservePancakeMachine flag needs no handling. It is set when a whole pancake is accepted by a plate, and until the matching pass runs, that order is still in demand while its plate is still unmatched. The two cancel as one order and one plate. Leaving reserved orders out of demand would break that balance and refuse toppings again.

The three counts depend on each other, so I put them next to one another as small functions in the anonymous namespace, with the shared rule stated once above them. The order count keeps its present conditions and only moves there. CanAddIngredient still returns early when demand is 0, which also avoids asking for the level's plate controller when no order could use the topping. The null checks on orders and lanes stay in the functions that count them.

DisableProduction needs no change in behaviour. It replaces AddedIngredients and then sets OnSentToPlate to false, which is the point at which the lane should count again, now for its new product. While that product grows, the slot still names the previous one, but the flag is still true, so the lane adds nothing. Since the count now depends on that assignment, I state its role in a comment there.

The correction must not let surplus toppings through. With one order for base and honey and an unmatched, unburned plate that already holds both, the counts are 0 + 1 < 1 and the topping is refused, as today. With one order and another lane whose topped pancake still waits in its slot, the result is 1 + 0 < 1, also a refusal. What callers can notice is that CanAddIngredient now returns true in some cases where it returned false. It can never become stricter, because both supply counts can only shrink and demand is unchanged.

A test should pin the example with two orders before the plate is matched and again after it. It should also cover a burned plate beside one open order, where the topping must be allowed, and the two surplus cases, where it must be refused. A lane that has sent its pancake and finished another is worth checking too: its new list should count once OnSentToPlate is false again. The sent lane's product object has to stay alive in these tests, because otherwise the present lines would not count that lane either and the double count would go untested.

@@ -3,12 +3,14 @@
  * the product and marks the slot busy, TickUpdate grows it, and DisableProduction hands it from
  * the lane to the slot and opens it for taps. From then on AddedIngredients describes the product,
  * and CanAddIngredient weighs that list against open orders and against the lanes and plates
- * already serving them. AddIngredient does no check of its own, so the question has to be asked
- * first.
+ * that can still serve them. A product counts for its lane until it is sent and for its plate
+ * after that, and no longer once the plate has a guest. AddIngredient does no check of its own,
+ * so the question has to be asked first.
  */
 #include "src/game/production/ProductionData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/physics/SphereCollider.h"
@@ -26,9 +28,44 @@
 
 namespace {
 
-// A lane's slot holds a product once one has finished there and while that object exists.
-bool HoldsProduct(const ProductionData& lane) {
-    return lane.ProductMachineSlot && lane.ProductMachineSlot->productOrder;
+// Whether the lane's finished product is still in its slot. Sending it to a plate leaves the
+// lane's list and the slot's reference as they are until the next product finishes there, so the
+// reference alone would also accept a product that has gone. OnSentToPlate tells the two apart.
+bool HasWaitingProduct(const ProductionData& lane) {
+    return !lane.OnSentToPlate && lane.ProductMachineSlot && lane.ProductMachineSlot->productOrder;
+}
+
+// The three counts below are compared with each other, so they must agree on what is settled. An
+// order on its way already has its plate: neither of the two is counted. A product is counted in
+// one place only, its lane until it is sent and its plate from then on.
+
+// Open orders whose recipe begins with the partial list, in order: base then honey matches a
+// recipe of base, honey, straw, but not one of base, straw, honey.
+std::ptrdiff_t CountOpenOrders(const std::vector<CustomerOrder*>& orders,
+                               const std::vector<const IngredientSO*>& partial) {
+    return std::ranges::count_if(orders, [&](const CustomerOrder* order) {
+        return order && !order->completed && !order->onTheWay && order->recipe &&
+               ProductionData::StartsWith(order->recipe->orderedIngredients, partial);
+    });
+}
+
+// Lanes whose product waits in its slot and whose list begins with the partial list.
+std::ptrdiff_t CountWaitingProducts(const std::vector<ProductionData*>& lanes,
+                                    const std::vector<const IngredientSO*>& partial) {
+    return std::ranges::count_if(lanes, [&](const ProductionData* lane) {
+        return lane && HasWaitingProduct(*lane) &&
+               ProductionData::ListStartsWith(lane->AddedIngredients, partial);
+    });
+}
+
+// Plates that can still go to an open order and whose ingredients begin with the partial list. A
+// plate that belongs to a guest is spoken for, and a burned one is never served.
+std::ptrdiff_t CountFreePlates(const std::vector<TreskSlot>& slots,
+                               const std::vector<const IngredientSO*>& partial) {
+    return std::ranges::count_if(slots, [&](const TreskSlot& slot) {
+        return slot.plate.ShouldCheckWithCustomer() &&
+               ProductionData::ListStartsWith(slot.plate.ingredients, partial);
+    });
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
     state->TryDisableAnimation();
     // Replaces the whole list, dropping the toppings of the lane's previous product.
     AddedIngredients = {ProductMachine->Options().ingredient};
+    // From here the lane counts as supply again, now with the new product's list.
     OnSentToPlate = false;
     MachineFeedback::GradientProduced(ProductMachine->Options().type);
 }
@@ -112,32 +150,26 @@
 bool ProductionData::CanAddIngredient(Brimvale::ProductMachine& toppingMachine,
                                       const std::vector<CustomerOrder*>& customerOrders) const {
     // A reserved lane refuses further toppings until AddIngredient clears the reservation.
-    if (IsDipping || OnSentToPlate || IsReserved) return false;
-    if (!HoldsProduct(*this)) return false;
+    if (IsDipping || IsReserved) return false;
+    // Nor can a product be topped here before it has finished or after it has been sent.
+    if (!HasWaitingProduct(*this)) return false;
 
     // Extends a copy, so asking the question leaves the lane's own list unchanged.
     std::vector<const IngredientSO*> partial = AddedIngredients;
     partial.push_back(toppingMachine.Options().ingredient);
 
-    // Counts open orders whose recipe begins with the extended list, in order: base then honey
-    // matches a recipe of base, honey, straw, but not one of base, straw, honey.
-    const auto demand = std::ranges::count_if(customerOrders, [&](const CustomerOrder* order) {
-        return order && !order->completed && !order->onTheWay && order->recipe &&
-               StartsWith(order->recipe->orderedIngredients, partial);
-    });
+    const auto demand = CountOpenOrders(customerOrders, partial);
     if (demand == 0) return false;
 
     // Pancakes and plates already heading for such a dish, across the whole level.
     const PlateController& plates = ProductMachine->LevelPlateController();
-    const auto lanes = std::ranges::count_if(plates.PancakeSlots, [&](const ProductionData* lane) {
-        return lane && HoldsProduct(*lane) && ListStartsWith(lane->AddedIngredients, partial);
-    });
-    const auto counterPlates = std::ranges::count_if(plates.treskSlot, [&](const TreskSlot& slot) {
-        return ListStartsWith(slot.plate.ingredients, partial);
-    });
+    const auto lanes = CountWaitingProducts(plates.PancakeSlots, partial);
+    const auto counterPlates = CountFreePlates(plates.treskSlot, partial);
     // This lane is not counted among the lanes, as its list is one entry shorter than partial.
-    // With two matching orders and one lane already there, 1 < 2 allows the topping; once a plate
-    // matches as well, 2 < 2 refuses it.
+    // With two such orders and one other lane already there, 1 < 2 allows the topping, and still
+    // does when that lane's product moves to a plate. Once the plate is matched to its guest, one
+    // order is left and 0 < 1 allows it too. A second product for the two orders, in a lane or on
+    // a free plate, gives 2 < 2 and refuses it.
     return lanes + counterPlates < demand;
 }
 
